The event tests check a job's events unevenly. Status numbers and texts are compared for normal jobs, but a stopped job is checked only for event ids and threads. No test looks at what AboutToRun and Complete carry. The job that follows a stop is checked only for the absence of errors, and no normal job is run after a failure. Please hold normal, stopped and failed jobs to the same full check, and cover the job after a stop, the job after a failure, StopConversion with no job started, and failing starts raising nothing before messages are pumped.

The tests for a job's events each carry their own version of the same check, and the versions have different strength. The normal-job test compares the ids, looks at the thread of every event, and collects the status texts while checking that their numbers count from 1. The stop test compares the ids and the threads and goes no further. The failure test examines the Error closely, but of the Complete that follows it checks only the id and the thread.

The gap is easiest to see with a stopped job. Suppose its log holds AboutToRun, then a status message with number 2 and the text "Multiplexing...", then Complete. Under the present lines the ids are kAboutToRun, kStatus, kComplete and the threads match, so the stop test passes. That job is set up with multiplex false, so a converter showing this status to a user would be wrong. With the full check, the number 2 is compared with 1 and the text with "Encoding...", and both comparisons fail.

A second gap runs through all three tests. The event enumeration documents arguments for StatusMessage and Error, and none for AboutToRun and Complete. The test sink fills in number and text when an event brings exactly two arguments, and otherwise leaves them at 0 and empty. If Complete arrived with the pair (5, "done"), the record would hold those values and no present check would read them. Expecting 0 and an empty text on these two events makes that visible at once.

I want one place that states what a job's log must look like, so I turn EventsTest from an alias of PswrightHost into a small fixture derived from it. ExpectJobEvents takes the expected ids and the expected status texts and checks the whole of m_events. The loop is the one that the normal-job test already has, with a branch for the events without arguments. Nothing that is checked today is lost, because the ids, threads, numbers and texts are all still compared.

The alternative is to copy the status loop into the stop test and extend each copy. That is how the present unevenness arises, and the new cases would need further copies. Moving the helper into PswrightHost is also possible, but the expectations concern this file's subject, so they belong beside these tests. Deriving a class also gives the helper direct access to the protected m_events and m_apartment, which a free function would need as parameters.

Error needs separate treatment. Its number and text differ from failure to failure, and the failure test already requires a negative number, the exact HRESULT where one is given, and a text that is not empty. ExpectJobEvents therefore leaves the arguments of kError to the caller. I also keep the ASSERT_EQ on the ids in the failure test, although the helper compares them again, because the lines after it index m_events[0] and must not run on an empty log.

The second repeated piece is the stop after a job's end: clear the log, call StopConversion, expect S_OK, pump, and expect no events. The normal-job and failure tests spell it out in the same lines, so it becomes ExpectSilentStop. The stop test gains it as well, once the stopped job's Complete has arrived. I place it after the comparison of Progress with Duration, so that this reading is still taken in the same state as today.

The job after the stop deserves more than an empty Errors(). Today that job could skip its status message, or continue numbering from the stopped job, and the test would still pass. It is a one-second job with target 6 and no multiplexing, the same setting for which the normal-job test expects AboutToRun, one status and Complete. The same expectation applies here, and the number must be 1 again, because the sink's documentation says that status numbers count within the job.

That test then calls ExpectJobEvents twice, and a failure inside the helper is reported at the helper's own line. I set a SCOPED_TRACE before the second call so that the output tells the two apart. The calls inside loops already sit under a trace with the target or the case name, and the new test for failures gets one too.

For failures I add the sequel that is missing: a normal job on the same control. There are two kinds to cover. An unknown target such as 9 is refused by StartConversion, while a missing source file starts and fails afterwards. The two probably leave the control by different paths, so each is followed by a good job whose log must contain no leftover Error. The existing failure test already starts one job after another on one control, so I am not asking for new behaviour.

RunJob suits these sequences, since it clears the log, configures, starts, waits for Complete and then calls StopConversion. It does not pump after that last call, however. I pump once more before checking, so that an event raised by the closing call would be in the log and would break the comparison of ids.

StopConversion without any started job has no test of its own. The first failure case comes close, because its job is refused on a fresh control and the following stop is silent. The new test calls it on an untouched control and again after the properties are set, and then runs the job to its normal end. That last step matters because a stop request that was remembered would cut the next job short, and a log with the right ids is the least that should come out.

One more point concerns StartConversion itself. The normal-job test states that nothing is raised from inside it, but the failure test does not, although a refusal is the case where raising Error directly would be tempting. The host's documentation says that the reason for a refusal follows once messages are pumped. Checking that m_events is empty right after Start() pins this for all five failure cases, and it holds equally for the sources that fail later, since their events also need the apartment's pump.

I check no more than this for a stopped job. Stopping during multiplexing, or calling StopConversion a second time before Complete arrives, would need expectations about the order of events that I cannot derive from the present checks. The cost of the new cases is modest: three encodes limited to one second of source, two of them after failures and one after the idle stops. The opening comment should also name the arguments and the idle stop, since the tests now cover both.

@@ -1,12 +1,11 @@
 // The job's events as the program relies on them: in the contract's order for a normal job, a
-// stop and a failure, Complete after every job, and every event on the apartment thread.
+// stop and a failure, Complete after every job, every event on the apartment thread and with the
+// arguments it is declared with, and nothing from a stop when no job runs.
 #include <filesystem>
 
 #include "pswright_host.h"
 
 namespace {
-
-using EventsTest = PswrightHost;
 
 std::vector<DISPID> Ids(const std::vector<EventRecord>& events)
 {
@@ -17,6 +16,37 @@
 
 constexpr DISPID kAboutToRun = DISPID_PSW_ABOUTTORUN, kComplete = DISPID_PSW_COMPLETE,
                  kStatus = DISPID_PSW_STATUSMESSAGE, kError = DISPID_PSW_ERROR;
+
+class EventsTest : public PswrightHost {
+protected:
+    // Checks the whole log of one job: the ids in order, every event on the apartment thread, the
+    // status messages numbered from 1 with these texts, and no number or text on AboutToRun and
+    // Complete. An Error's arguments depend on the failure and are left to the caller.
+    void ExpectJobEvents(const std::vector<DISPID>& ids, const std::vector<std::string>& statuses)
+    {
+        EXPECT_EQ(Ids(m_events), ids);
+        std::vector<std::string> texts;
+        for (const EventRecord& e : m_events) {
+            EXPECT_EQ(e.thread, m_apartment) << "event " << e.id;
+            if (e.id == kStatus) {
+                texts.push_back(e.text);
+                EXPECT_EQ(e.number, int32_t(texts.size()));
+            } else if (e.id != kError) {
+                EXPECT_EQ(e.number, 0) << "event " << e.id;
+                EXPECT_EQ(e.text, "") << "event " << e.id;
+            }
+        }
+        EXPECT_EQ(texts, statuses);
+    }
+    // StopConversion while no job runs: it succeeds and raises nothing.
+    void ExpectSilentStop()
+    {
+        m_events.clear();
+        EXPECT_EQ(Call(psw::StopConversion), S_OK);
+        PumpPendingMessages();
+        EXPECT_TRUE(m_events.empty());
+    }
+};
 
 TEST_F(EventsTest, NormalJobsRaiseTheirEventsInOrderOnTheApartmentThread)
 {
@@ -44,21 +74,8 @@
         EXPECT_TRUE(m_events.empty());  // nothing is raised from inside StartConversion
         ASSERT_TRUE(PumpUntil(kComplete));
         PumpPendingMessages();
-        EXPECT_EQ(Ids(m_events), c.ids);
-        std::vector<std::string> statuses;
-        for (const EventRecord& e : m_events) {
-            EXPECT_EQ(e.thread, m_apartment);
-            if (e.id == kStatus) {
-                statuses.push_back(e.text);
-                EXPECT_EQ(e.number, int32_t(statuses.size()));
-            }
-        }
-        EXPECT_EQ(statuses, c.statuses);
-        // Closing the finished job raises nothing more.
-        m_events.clear();
-        EXPECT_EQ(Call(psw::StopConversion), S_OK);
-        PumpPendingMessages();
-        EXPECT_TRUE(m_events.empty());
+        ExpectJobEvents(c.ids, c.statuses);
+        ExpectSilentStop();  // closing the finished job raises nothing more
         EXPECT_DOUBLE_EQ(Get(psw::Progress).dblVal, Get(psw::Duration).dblVal);
     }
 }
@@ -79,9 +96,9 @@
     ASSERT_EQ(Call(psw::StopConversion), S_OK);
     ASSERT_TRUE(PumpUntil(kComplete, 10000));
     PumpPendingMessages();
-    EXPECT_EQ(Ids(m_events), (std::vector<DISPID>{kAboutToRun, kStatus, kComplete}));
-    for (const EventRecord& e : m_events) EXPECT_EQ(e.thread, m_apartment);
+    ExpectJobEvents({kAboutToRun, kStatus, kComplete}, {"Encoding..."});
     EXPECT_LT(Get(psw::Progress).dblVal, Get(psw::Duration).dblVal);
+    ExpectSilentStop();
 
     // What was written is a whole stream (the encoder drained, the file closed).
     ProbeView video = FfprobeView(m_dir.File("stopped_vid.mpg"), true, "mpegvideo");
@@ -94,7 +111,10 @@
     job.source = FixturePath("wmv1-wmav1.wmv");
     job.end = 1.0;
     ASSERT_TRUE(RunJob(job));
+    PumpPendingMessages();
     EXPECT_EQ(Errors(), "");
+    SCOPED_TRACE("the job after the stop");
+    ExpectJobEvents({kAboutToRun, kStatus, kComplete}, {"Encoding..."});
 }
 
 TEST_F(EventsTest, FailuresRaiseErrorThenComplete)
@@ -124,6 +144,7 @@
         m_events.clear();
         Configure(job);
         EXPECT_EQ(Start(), c.starts);
+        EXPECT_TRUE(m_events.empty());  // a refusal, too, is raised only once messages are pumped
         ASSERT_TRUE(PumpUntil(kComplete, 10000));
         PumpPendingMessages();
         ASSERT_EQ(Ids(m_events), (std::vector<DISPID>{kError, kComplete}));
@@ -132,14 +153,58 @@
             EXPECT_EQ(m_events[0].number, c.hr);
         }
         EXPECT_FALSE(m_events[0].text.empty());
-        for (const EventRecord& e : m_events) EXPECT_EQ(e.thread, m_apartment);
+        ExpectJobEvents({kError, kComplete}, {});
         // The program answers an Error with StopConversion; nothing more follows.
-        m_events.clear();
-        EXPECT_EQ(Call(psw::StopConversion), S_OK);
-        PumpPendingMessages();
-        EXPECT_TRUE(m_events.empty());
+        ExpectSilentStop();
         EXPECT_FALSE(std::filesystem::exists(c.output));
     }
 }
 
+TEST_F(EventsTest, AJobAfterAFailureRaisesItsOwnEventsAlone)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        int32_t target;
+    };
+    const Case failures[] = {
+        {"refused by StartConversion", FixturePath("wmv2-wmav2.wmv"), 9},
+        {"failed after the start", m_dir.File("nothing.wmv"), 1},
+    };
+    for (const Case& f : failures) {
+        SCOPED_TRACE(f.name);
+        JobSetup job;
+        job.source = f.source;
+        job.output = m_dir.File("after.mpg");
+        job.targetType = f.target;
+        ASSERT_TRUE(RunJob(job));
+        PumpPendingMessages();
+        ExpectJobEvents({kError, kComplete}, {});
+
+        job.source = FixturePath("wmv2-wmav2.wmv");
+        job.targetType = 6;
+        job.multiplex = false;
+        job.end = 1.0;
+        ASSERT_TRUE(RunJob(job));
+        PumpPendingMessages();
+        ExpectJobEvents({kAboutToRun, kStatus, kComplete}, {"Encoding..."});
+    }
+}
+
+TEST_F(EventsTest, StopWithoutAJobRaisesNothingAndLeavesTheNextJobWhole)
+{
+    ExpectSilentStop();
+    JobSetup job;
+    job.source = FixturePath("wmv2-wmav2.wmv");
+    job.output = m_dir.File("idle.mpg");
+    job.targetType = 6;
+    job.multiplex = false;
+    job.end = 1.0;
+    Configure(job);
+    ExpectSilentStop();  // set up, but not started
+    ASSERT_TRUE(RunJob(job));
+    PumpPendingMessages();
+    ExpectJobEvents({kAboutToRun, kStatus, kComplete}, {"Encoding..."});
+}
+
 }  // namespace
